The web view can listen on an IPv6 address in a long spelling such as 0:0:0:0:0:0:0:1, but it then refuses the browser, which sends the shortened [::1] as its Host. The long spellings of ::1 and :: are also not recognised as the loopback and any-address. Long spellings should work like the short ones, and the spelling given to --listen should remain an accepted host.

An IPv6 address can be written in many ways, but the present code compares only its text. IsLoopbackAddress parses an IPv4 address and looks at buf[0], yet for IPv6 it falls back to listen == "::1". MakeServedAddress stores Lower(HostForm(listen)) as the first host and sets any by comparing listen with "0.0.0.0" and "::". A browser shortens an IPv6 address before it writes the Host header, so a listen address in a long spelling yields a host name that the browser never sends.

Take "0:0:0:0:0:0:0:1" with port 8230. Today IsLoopbackAddress returns false and any is false, so neither "127.0.0.1" nor "localhost" is added, and the listen address contributes only "[0:0:0:0:0:0:0:1]". The serving code passes the Host header to HostAllowed, so a browser's "[::1]:8230" matches nothing. With the new lines the address is shortened to "::1", IsLoopbackAddress returns true, and the hosts start with "[0:0:0:0:0:0:0:1]" and "[::1]", followed by the loopback names. Likewise "0:0:0:0:0:0:0:0" leaves any false today, whereas it becomes "::" and sets any to true afterwards.

I get the short spelling by parsing with inet_pton and writing the bytes back with inet_ntop, both of which the file already uses. Listing further spellings next to "::1" and "::" would never be complete, because zeros can be written or left out in many combinations. Comparing the parsed bytes would settle the loopback and any-address questions, but the host list needs text anyway, so one helper that returns text serves all three places. Rejecting long spellings at startup would be simpler still, but it would turn away valid addresses that --listen takes today.

The spelling that was typed stays in the hosts, since a client that copies it unchanged into its Host header is accepted now and should still be. The short form is added only when it differs, so "::1", "::" and IPv4 addresses keep the first host they have today without a duplicate. Text that is not an IPv6 address comes back from the helper unchanged, which keeps the IPv4 path and the "0.0.0.0" comparison as they are. I also leave s.listen as it was given, because other code probably binds to it or prints it. One visible consequence is that the serve command, which branches on !IsLoopbackAddress(listen), now treats a long spelling of ::1 as loopback. An IPv4-mapped address is a separate matter: inet_ntop writes its tail in dotted form, while browsers use hexadecimal groups, so I do not count on this change for it.

A test should pin down that IsLoopbackAddress accepts "0:0:0:0:0:0:0:1", and that an address served under that spelling allows "[::1]:8230", "localhost:8230" and "[0:0:0:0:0:0:0:1]:8230". It should also check that "0:0:0:0:0:0:0:0" allows "localhost:8230" but is not itself loopback, and that a foreign name is still refused for both.

@@ -20,6 +20,19 @@
     for (char &c : s)
         c = (char)tolower((unsigned char)c);
     return s;
+}
+
+// An IPv6 address in its short spelling, which is the one a browser puts in its Host header:
+// "0:0:0:0:0:0:0:1" gives "::1". Any other text, an IPv4 address included, comes back as it is.
+std::string ShortForm(const std::string &listen)
+{
+    struct in6_addr addr;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, listen.c_str(), &addr) != 1)
+        return listen;
+    if (!inet_ntop(AF_INET6, &addr, text, sizeof text))
+        return listen;
+    return text;
 }
 
 // The host part as a Host header writes it: IPv6 in brackets.
@@ -46,7 +59,8 @@
     unsigned char buf[16];
     if (inet_pton(AF_INET, listen.c_str(), buf) == 1)
         return buf[0] == 127;
-    return listen == "::1";
+    // The same address has longer spellings too, such as 0:0:0:0:0:0:0:1.
+    return ShortForm(listen) == "::1";
 }
 
 ServedAddress MakeServedAddress(const std::string &listen, int port)
@@ -54,8 +68,14 @@
     ServedAddress s;
     s.listen = listen;
     s.port = port;
-    s.hosts.push_back(Lower(HostForm(listen)));
-    const bool any = listen == "0.0.0.0" || listen == "::";
+    // The address is allowed as it was typed and, where that differs, as a browser shortens it.
+    const std::string address = ShortForm(listen);
+    const std::string typed = Lower(HostForm(listen));
+    const std::string shortened = Lower(HostForm(address));
+    s.hosts.push_back(typed);
+    if (shortened != typed)
+        s.hosts.push_back(shortened);
+    const bool any = address == "0.0.0.0" || address == "::";
     if (IsLoopbackAddress(listen) || any) {
         s.hosts.push_back("127.0.0.1");
         s.hosts.push_back("localhost");
